While a transform is being dragged, its outline edges are dimmed to a third of their strength. About 0.3 seconds after the last update they jump back to full strength in one step, which looks like a flicker. Let the edges brighten gradually over the last part of that pause instead. An item chosen from the context menu should still show the outline at full strength immediately and keep it there.

Today DrawEdge has two strengths: alpha_ / 3 while live_ is set, and alpha_ otherwise. OnHeartbeat clears live_ once kLiveMicros, 301000 microseconds, have passed since lastUpdateMicros_, and then calls UpdateOutline(1). With alpha_ at 255 the strength therefore goes from 85 to 255 between two repaints. When a user pauses often during a drag, each pause of that length ends in a visible jump.

lastUpdateMicros_ already says how long the pause has lasted, so DrawEdge can derive the strength from it and the class needs no further state. The strength stays at a third until 201000 microseconds, rises linearly from there, and reaches alpha_ at 301000. I put the fade inside the existing period rather than after it, so full strength arrives no later than now and live_ keeps its meaning: it is set until the pause is over. With alpha_ at 255 and a pause of 251000, the present code uses 85, while the new code uses 85 plus half of the remaining 170, which is 170. At a pause of 100000 both give 85. The one visible cost is that a drag with gaps between 201000 and 301000 microseconds brightens a little before it dims again.

A changing strength shows only if something repaints the edges, and at present the heartbeat only updates the highlight's fade before 301000. It now has to repaint during the fade as well. Nothing in the record has changed at that point, so recomputing the outline is unnecessary: InvalidateArea on viewCorners_ marks what the outline covers, and Update on the widget gets it painted. live_ must stay set during these steps, because DrawEdge only looks at the pause while it is set. The final step is still the clearing of live_ followed by UpdateOutline(1).

The menu needs care. OnMenuCommand draws once with live_ at 0 and then puts the old value back. If the record was updated just before, which UpdateClient probably stamps in lastUpdateMicros_, the heartbeat would find a pause of 201000 a little later and repaint at roughly a third, so the outline would drop and fade in again. I therefore set lastUpdateMicros_ back by kLiveMicros when a live period was running. Any repaint after that uses full strength, and the next heartbeat that finds the transform active ends the period. The subtraction is unsigned and stays correct even if the clock reads less than 301000, because the later difference wraps back. This relies on lastUpdateMicros_ serving only to time the pause, which still has to be checked in the rest of the class.

A test should pin the strength at both ends and in the middle: 85 at a pause of 201000, 170 at 251000 and 255 at 301000, for an alpha_ of 255. It should also check that live_ stays set during the fade and is cleared at 301000, and that a heartbeat after a menu choice never repaints the edges below full strength unless a new update has come in between.

@@ -26,6 +26,8 @@
 constexpr float kXFormOverlayDrawTwoPi = 6.28318530717958647692f;
 // About 0.3 seconds without an update before the edges return to full strength.
 constexpr uint64_t kLiveMicros = 301000;
+// From this long without an update the edges brighten, reaching full strength at kLiveMicros.
+constexpr uint64_t kFadeStartMicros = 201000;
 constexpr float kEdgeBand = 3.0f;
 
 // The context menu's items: string ids, and their numbers as the menu hands them back.
@@ -112,7 +114,18 @@
   uint32_t lighter = 0, darker = 0;
   // A third of the strength while live. With an alpha_ of 255 and a colour alpha of 128, both dash
   // colours have alpha 191 at rest; live, the strength is 85 and the alpha 191 * 86 / 256 = 64.
-  EdgeColours(colour_, live_ != 0 ? alpha_ / 3 : alpha_, &lighter, &darker);
+  // Late in a pause the strength rises evenly: halfway through the fade it is 170.
+  uint32_t strength = alpha_;
+  if (live_ != 0) {
+    const uint64_t paused = plat::MicroClock() - lastUpdateMicros_;
+    if (paused < kLiveMicros) {
+      strength = alpha_ / 3;
+      if (paused > kFadeStartMicros)
+        strength += static_cast<uint32_t>((alpha_ - strength) * (paused - kFadeStartMicros) /
+                                          (kLiveMicros - kFadeStartMicros));
+    }
+  }
+  EdgeColours(colour_, strength, &lighter, &darker);
   // A segment that misses the clip answers 2: nothing to draw there.
   (void)DrawDashedLine(lighter, darker, from, to, clip, image);
 }
@@ -167,11 +180,17 @@
   if (self == nullptr) return kStatusOk;
   // Runs before the activity test, because the highlight can be shown without a transform.
   self->highlight_.UpdateFade();
-  if (self->live_ != 0 && self->IsActive() &&
-      plat::MicroClock() - self->lastUpdateMicros_ >= kLiveMicros) {
-    // Cleared before the outline is updated, since DrawEdge reads live_ to choose the strength.
-    self->live_ = 0;
-    self->UpdateOutline(1);
+  if (self->live_ != 0 && self->IsActive()) {
+    const uint64_t paused = plat::MicroClock() - self->lastUpdateMicros_;
+    if (paused >= kLiveMicros) {
+      // Cleared before the outline is updated, since DrawEdge reads live_ to choose the strength.
+      self->live_ = 0;
+      self->UpdateOutline(1);
+    } else if (paused > kFadeStartMicros) {
+      // A step of the fade: the outline has not moved, so it is only painted again.
+      self->InvalidateArea(self->viewCorners_);
+      if (CWidget* own = self->GetWidget()) own->Update();
+    }
   }
   return kStatusOk;
 }
@@ -318,7 +337,9 @@
   const uint32_t live = live_;
   live_ = 0;
   UpdateOutline(1);
-  // Put back so that the heartbeat still ends a live period that was running.
+  // Put back so that the heartbeat still ends a live period that was running. Its pause counts as
+  // over, or the edges would drop to a third again and fade in a second time.
   live_ = live;
+  if (live != 0) lastUpdateMicros_ = plat::MicroClock() - kLiveMicros;
   return 2;
 }
